Map shapes get a new renderer when their geometry changes on a map, but no test checks that their styles carry over. A circle or polygon could silently lose its colours. Cover fill colour and opacity for a circle, stroke colour and line width for a polygon.

The opening comment of these tests promises that styles and geometry reach the kit's overlays and renderers, but it says nothing about the two together. ChangesOffTheMapShowOnceAdded changes styles before any renderer exists, so it covers a shape being drawn for the first time. The remaining case is a shape that is already drawn and styled when its geometry changes. The program then takes the shape off its map view and adds it again, and the map view makes a new renderer. A fresh MapServiceOverlayRenderer starts with clear colours and a line width of 0, so the styles have to be supplied again.

I give this its own test, because a failure should point at styles lost in a rebuild and not at the geometry. I use two shapes. The circle carries the fill colour and opacity through a radius change, and the polygon carries the stroke colour and line width through a path change. Comparing only the shape's own stored values would miss the fault, since those values can be right while the new renderer is wrong. The checks therefore read the renderer.

For the circle, opacity 0.5 and "#ff0000" are set, and then the radius goes from 100 to 200. The new renderer should report red 1 and alpha 0.5. For the polygon, "#00ff00" and width 2 are set before the path shrinks from three points to two, and the new renderer should report those same two values. None of these values is a default, so a renderer that starts from black, opaque and five wide fails as clearly as an unstyled one. Today a regression of either sort would probably go unnoticed.

The test must also prove that it looks at a new renderer, otherwise the style checks would say nothing about the rebuild. It keeps the earlier renderer alive and expects a different pointer, which rules out a reused address. The opening comment should name the new guarantee as well. The behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The shapes on a map view of the map service kit: styles and geometry reach the kit's
-// overlays and renderers, and malformed calls change nothing.
+// overlays and renderers, styles outlast a geometry change, and malformed calls change nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +140,31 @@
   EXPECT_EQ(std::dynamic_pointer_cast<MapServiceCircle>(circle->overlay())->radius(), 40);
 }
 
+TEST_F(ZPMapShapesTest, AGeometryChangeOnTheMapCarriesTheStylesToTheNewRenderer) {
+  auto circle = ZPMapCircle::initWithUUID("c1", json::array({point(116.4, 39.9), 100}));
+  map->addMapOverlay(circle);
+  circle->setFillOpacityJS(json::array({0.5}));
+  circle->setFillColorJS(json::array({"#ff0000"}));
+  // The old renderer is held on to, so the new one cannot come to stand at its address.
+  const auto oldCircle = renderer(circle);
+  circle->setRadiusJS(json::array({200}));
+  ASSERT_TRUE(renderer(circle));
+  EXPECT_NE(renderer(circle), oldCircle);
+  EXPECT_DOUBLE_EQ(renderer(circle)->fillColor().red, 1);
+  EXPECT_DOUBLE_EQ(renderer(circle)->fillColor().alpha, 0.5);
+
+  auto polygon = ZPMapPolygon::initWithUUID("g1", json::array({json::array({point(1, 2), point(3, 4), point(5, 2)})}));
+  map->addMapOverlay(polygon);
+  polygon->setStrokeColorJS(json::array({"#00ff00"}));
+  polygon->setLineWidthJS(json::array({2}));
+  const auto oldPolygon = renderer(polygon);
+  polygon->setPathJS(json::array({json::array({point(1, 2), point(3, 4)})}));
+  ASSERT_TRUE(renderer(polygon));
+  EXPECT_NE(renderer(polygon), oldPolygon);
+  EXPECT_EQ(renderer(polygon)->strokeColor().CSSColor(), "#00ff00");
+  EXPECT_EQ(renderer(polygon)->lineWidth(), 2);
+}
+
 TEST_F(ZPMapShapesTest, ChangesOffTheMapShowOnceAdded) {
   // Styles and path are changed before any renderer exists, so the shape itself must remember them
   // until a map draws it.
